Opening the in-game menu twice in a row can show the same tip or quote both times, because each opening draws its message with no regard to the last one. A reopened menu should show a different text, so players see more of the messages.

showMessage draws m.messageNumber with g.random(1, 28) and shows kMessages[m.messageNumber - 1]. It has nothing to compare the draw with, because closeMenu resets the whole struct with m = GameMenuScreen{}, and that puts messageNumber back to 0. A repeat is therefore possible on any reopening. It is most likely for the store note, which fills the last three entries.

The number already has a field in the menu state, so I let it survive closeMenu and still clear every pointer. m.cover must become empty, otherwise the next gameMenu returns at its first check. The opening comment says that the whole struct has to be cleared, so its wording has to change too. Keeping the number in a static variable would also work, but Game is meant to own such values so that a test can build a fresh one.

When the draw repeats the previous text, I step forward to the next entry instead of calling g.random again. That random source also serves the battle, and a second call would probably shift later battle draws and upset replays. With stepping, each opening still makes exactly one call with the same range. The cost is that the entry after the repeated one becomes slightly more likely, which does not matter for tips. The comparison has to be on the text, not the number: 26, 27 and 28 are different numbers for one note. Those entries hold the same pointer, so comparing pointers is enough.

Suppose the last number is 5 and the draw is 5 again. Today message 5 appears twice; with the new lines the number becomes 6. If the last number is 26 and the draw is 27, the same note appears again today, while the new loop passes 27 and 28 and wraps to 1. On the first opening the remembered number is 0, so the draw stands as it is. A test should pin down these three cases, and also that the menu still opens again after it has been closed.

@@ -22,7 +22,8 @@
 // and a tap on a button runs one of the five handlers declared here. The sound and music handlers
 // swap their own button and leave the menu up; the other three call closeMenu and then go on to
 // the battle, the help or the statistics. The cover pointer doubles as the "menu is open" flag, so
-// closeMenu has to clear the whole struct before gameMenu can build again.
+// closeMenu has to clear every pointer in the struct before gameMenu can build again. The number
+// of the message stays, so that the next opening can show a different one.
 void soundToggle(Game& g);
 void musicToggle(Game& g);
 void backToGame(Game& g);
@@ -127,7 +128,16 @@
     GameMenuScreen& m = menu(g);
     // The number counts from 1, so 28 reads kMessages[27]. The upper bound must follow the size of
     // the array.
+    const int shownLast = m.messageNumber;  // kept by closeMenu; 0 before the first opening
     m.messageNumber = g.random(1, 28);
+    // A repeat of the last text moves on to the next entry that differs, from 28 back to 1. The
+    // texts are compared, not the numbers, because the last three entries are the same note.
+    // Drawing again instead would take a second number from the source the battle draws from.
+    if (shownLast > 0) {
+        while (kMessages[m.messageNumber - 1] == kMessages[shownLast - 1]) {
+            m.messageNumber = m.messageNumber % 28 + 1;
+        }
+    }
     // Created at 0, 0 because the width and height needed for its place depend on the translated
     // text. Positions are centres: a text 300 wide gets x = 20 + 150 = 170.
     m.message = g.pf.display.newText(tv::tr(kMessages[m.messageNumber - 1]), 0, 0, tv::Font::Calibri, kMessageSize);
@@ -157,8 +167,10 @@
     if (m.message) m.message->removeSelf();
     if (m.cover) m.cover->removeSelf();
     // Clears every pointer at once. Without it m.cover would stay set and the next gameMenu would
-    // return at its first check.
+    // return at its first check. The message number is put back for the next showMessage.
+    const int shownLast = m.messageNumber;
     m = GameMenuScreen{};
+    m.messageNumber = shownLast;
 }
 
 }  // namespace
